Tag pairs with carelessly written quotes lose data when we read them. In `[Source "C:\games\"]` followed by a line end, the last backslash hides the closing quote, so the whole tag is rejected as broken. In `[Event "The "Big" Open"]` the value silently stops at the first inner quote, and only `The ` survives.

When a quote stands directly before the tag's closing bracket, blanks aside, these two forms should give the full value: `C:\games\` and `The "Big" Open`. Properly written tags must read as they do today, and a tag whose text is cut off must still be reported as unfinished.

lexTagPair() decides where a tag value ends by looking at one character at a time. The first quote that is not part of an escape closes the value, and a backslash followed by a quote or by another backslash is an escape. That is right for well-formed PGN, but it leaves no room for the two quoting mistakes that people and simple export scripts are likely to make.

The first mistake is a value that ends in a backslash, typically a folder path. The scan takes the final backslash and the closing quote as an escaped quote, treats the bracket as part of the value, and reaches the line end still inside the value. It then returns Broken. At that moment neither tag.value nor tag.valueRead has been set, so nothing of the value reaches the caller.

The second mistake is a quote inside the value with no backslash before it. Here the scan stops at the inner quote, stores what it has, and the following loop passes over everything up to the next bracket. The status is Whole, so this case is worse in one respect: the caller gets a truncated value and no sign that anything was dropped.

For the first mistake I want to act only where the tag is already lost, which is when a line end appears inside the value. The value loop remembers the index of the last escaped quote in escapedQuote. At the line end it asks whether only blanks and one bracket stand between that quote and the line end. If so, that quote was meant to close the value, and the scan goes back to it. Otherwise the result is Broken with the same end as now.

Remembering only the last escaped quote is enough. If an earlier one were followed by nothing but a bracket and blanks, there could be no later escaped quote on that line. Going back to the quote and leaving the loop also means that the existing code after it stores the value, finds the bracket and returns Whole, so I need no second exit.

Take `[Source "C:\games\"]` and a line feed. The value starts at index 9, the escaped quote is at 18, the bracket at 19 and the line feed at 20. Today the result is Broken with end 21 and an empty value. With the new rule it is Whole with end 20, and the value is `C:\games\`. The line feed stays behind as an ordinary blank, which the lexer probably skips before its next token.

I considered refusing to treat a backslash before a quote as an escape whenever a bracket comes next. That would damage correct values such as `a \"] b`, which are read properly today because their real closing quote comes later on the line. Waiting for the line end keeps such values untouched, since the loop leaves at the real quote before the question ever arises.

If the text itself ends before a line end does, I keep Unfinished. A caller may hold only part of a file, and the rest of the value could still follow. The status exists to say exactly that the text ended first, and guessing there would turn an incomplete read into a wrong value.

For the second mistake the loop that looks for the bracket already visits the characters that matter. I let it keep laterQuote, the last quote after the value with only blanks after it so far. Any other character clears it. When the bracket arrives and laterQuote is set, the value is extended to that quote. The status and end are those of today, because the tag still finishes at the same bracket.

In `[Event "The "Big" Open"]` the value starts at index 8 and the first inner quote is at 12, so today the value is `The ` and end is 24. Under the new rule the quote at 16 is noted and then cleared by the `O` of `Open`, and the quote at 22 is still noted when the bracket at 23 is reached. The value becomes `The "Big" Open`, and end remains 24. By contrast, `[A "b" junk]` still gives `b`, because the character before the bracket is no quote.

Searching further along the line for a better quote would be the alternative, but it could run into a second tag on the same line. Stopping at the first bracket after the value avoids that. One consequence is that `[A "b" "c"]` now reads as `b" "c` instead of `b`. I accept it, since the outermost quotes are the more likely limits and nothing is dropped.

The plainValue flag needs care in both cases, because the importer copies a value through appendTagValue() only when the flag is false. In the path example the hidden quote has already turned the flag off, although the final value contains no escape: its last backslash has nothing after it within the value. In the other case the longer value may contain a tab or an escape that the first scan never checked. So whenever the value's end is moved, I work out the flag again from the final value.

That makes three places that must agree on what an escape is: the scan, the recomputed flag and appendTagValue(). The last of these carries a comment warning that its test must stay the same as the one in lexTagPair(). I prefer to give them one shared function, which takes a view and an index and respects the end of that view. The comment can then describe the shared rule instead of asking the next reader to keep copies in step. For a value ending in a single backslash, appendTagValue() still copies that backslash as it stands.

Tests should pin down both examples with their value, status, end and plainValue, and the path example with trailing blanks after the bracket. They should also check that the path example without a line end stays Unfinished, that `[A "b" junk]` still gives `b`, and that a correctly escaped quote followed by a bracket inside a value is read as before. A longer value that contains a tab should report plainValue as false. The scanner and the importer both call lexTagPair(), so they should agree on the recovered tags, though a check of an existing game list built from such a file is still worthwhile.

@@ -4,7 +4,9 @@
  * the helpers find where that piece ends; emit() then stores the end in both the token and pos_,
  * so the next call starts there. Every token covers at least one character, so a loop over next()
  * ends on any input. nextTagOrComment() moves pos_ to an opening character first and then relies
- * on next() to read it.
+ * on next() to read it. lexTagPair() also reads two kinds of badly quoted values, where the quote
+ * before the "]" shows what was meant: a last backslash that hides the closing quote, and quotes
+ * inside the value without a backslash.
  */
 #include "interchange/pgn_lexer.h"
 
@@ -16,6 +18,33 @@
 #endif
 
 namespace zrk {
+
+namespace {
+
+// Whether text[i] is a backslash that forms an escape with the character after it. All readers of
+// tag values ask here, so that they agree on where a value ends and on what it says.
+bool isTagEscape(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Whether the value is its own text: it holds no escape and no control character.
+bool isPlainTagValue(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i)
+        if (isTagEscape(value, i) || static_cast<unsigned char>(value[i]) < ' ') return false;
+    return true;
+}
+
+// Whether a single "]" is all that stands between the quote and the line's end, blanks aside.
+bool onlyBracketFollows(std::string_view text, size_t quote, size_t lineEnd) {
+    auto skipBlanks = [&](size_t i) {
+        while (i < lineEnd && pgnIsBlank(text[i])) ++i;
+        return i;
+    };
+    const size_t bracket = skipBlanks(quote + 1);
+    return bracket < lineEnd && text[bracket] == ']' && skipBlanks(bracket + 1) == lineEnd;
+}
+
+} // namespace
 
 PgnTagPair lexTagPair(std::string_view text, size_t at) {
     PgnTagPair tag;
@@ -37,36 +66,62 @@
         if (text[i] == ']') return stop(PgnTagPair::Status::Broken, i + 1);
     if (i >= size) return stop(PgnTagPair::Status::Unfinished, size);
     const size_t valueStart = ++i;
+    // The last quote read as an escape. It may turn out to be the closing one, as in
+    // [Source "C:\games\"], where the backslash belongs to the value.
+    size_t escapedQuote = std::string_view::npos;
     for (;; ++i) {
         if (i >= size) return stop(PgnTagPair::Status::Unfinished, size);
         const char c = text[i];
         if (c == '"') break;
-        if (pgnIsLineEnd(c)) return stop(PgnTagPair::Status::Broken, i + 1);
-        if (c == '\\' && i + 1 < size && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        if (pgnIsLineEnd(c)) {
+            // Only here is it certain that no other quote closes the value. At the text's end the
+            // rest of the line may be missing, so the tag stays Unfinished there.
+            if (escapedQuote == std::string_view::npos ||
+                !onlyBracketFollows(text, escapedQuote, i))
+                return stop(PgnTagPair::Status::Broken, i + 1);
+            i = escapedQuote;
+            tag.plainValue = isPlainTagValue(text.substr(valueStart, i - valueStart));
+            break;
+        }
+        if (isTagEscape(text, i)) {
             tag.plainValue = false;
-            ++i;
+            if (text[++i] == '"') escapedQuote = i;
         } else if (static_cast<unsigned char>(c) < ' ') {
             tag.plainValue = false;
         }
     }
     // Set before the "]" is looked for, so a Broken or Unfinished tag can still carry a value;
-    // valueRead tells.
+    // valueRead tells. Such a value ends at the first quote that is no escape; only the "]" can
+    // show that a later quote was meant.
     tag.value = text.substr(valueStart, i - valueStart);
     tag.valueRead = true;
+    // The last quote after the value with nothing but blanks after it so far. If it still stands
+    // when the "]" comes, the quotes before it belong to the value: [Event "The "Big" Open"].
+    size_t laterQuote = std::string_view::npos;
     for (++i;; ++i) {
         if (i >= size) return stop(PgnTagPair::Status::Unfinished, size);
-        if (text[i] == ']') return stop(PgnTagPair::Status::Whole, i + 1);
-        if (pgnIsLineEnd(text[i])) return stop(PgnTagPair::Status::Broken, i + 1);
-    }
-}
-
-// Appends to out without clearing it. The escape test must stay the same as in lexTagPair(), which
-// decides by it where a value ends and whether it is plain.
+        const char c = text[i];
+        if (c == ']') {
+            if (laterQuote != std::string_view::npos) {
+                tag.value = text.substr(valueStart, laterQuote - valueStart);
+                tag.plainValue = isPlainTagValue(tag.value);
+            }
+            return stop(PgnTagPair::Status::Whole, i + 1);
+        }
+        if (pgnIsLineEnd(c)) return stop(PgnTagPair::Status::Broken, i + 1);
+        if (c == '"')
+            laterQuote = i;
+        else if (!pgnIsBlank(c))
+            laterQuote = std::string_view::npos;
+    }
+}
+
+// Appends to out without clearing it. A backslash that ends the value and a quote without a
+// backslash are copied as they stand; lexTagPair() lets both through in badly quoted tags.
 void appendTagValue(std::string& out, std::string_view value) {
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
-            c = value[++i];
+        if (isTagEscape(value, i)) c = value[++i];
         out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
 }
